The startup measurement gives one figure per run, from the program's start to the page's first paint. When that figure grows, nobody can tell whether the host and browser became slower to start or the page became slower to load and paint, and those two causes call for different work. Please have each run's line also show the time up to the page's navigation and the time from there to first paint. The final summary should give median, minimum and maximum for both parts, with the existing overall figures worded as they are now.

Today `one_run` returns a single `double`. The script it evaluates adds `performance.timeOrigin` and the `first-paint` entry's `startTime` inside the page, and the C++ side subtracts `started` from the sum. The two numbers that would explain a slow start are therefore both available, but they are merged before they leave the page. `main` then prints the total for each run, and the median, minimum and maximum of the totals at the end.

The natural place to split is the navigation, because `performance.timeOrigin` is already the epoch time of that moment. Everything before it is the host setting itself up, the browser process starting and the first page being sent on its way. Everything after it is the page loading and painting. No extra measurement is needed: the script can return the two values side by side instead of their sum.

I considered taking timestamps in the tool around `devhost::launch` instead. That call also opens the first page, so a timestamp taken after it would fall somewhere beyond the navigation and would blame the browser for part of the page's work. It would also include the delay of protocol replies. The page's own clock avoids both problems, and it is the clock the total already relies on, so the parts and the total describe the same events.

The script will return a two-element array once the paint entry exists, and will still return 0 before that. The polling condition changes to match: it accepts an array of size 2 where it used to accept a number greater than zero. A 0 is not an array, so a page that has not painted yet keeps the loop going as before. `value` may still be null when the reply has no such member, so the null check stays. The array elements are `performance.timeOrigin` and `startTime`, both numbers by definition, so reading them as `double` is safe.

The two values go into a small struct, `StartTimes`, with a `total()` that adds them. Storing the total as a third field would allow it to disagree with the parts. Take a run that starts at epoch millisecond 1000000, with a time origin of 1000640 and a first paint at 85. The present code computes 1000725 minus 1000000 and prints "run 1: 725 ms". The new code keeps 640 and 85 and prints "run 1: 725 ms (640 to navigation, then 85 to first paint)".

The summary needs the same sorting and the same three figures for three series, so I move that into a helper, `print_spread`, which takes its vector by value and sorts the copy. `main` prints the mode and the run count, and the helper completes that line with "start to first paint median ..." exactly as it reads now. Two indented lines for the parts follow. The median remains the element at `size() / 2`, which is the upper of the middle two for an even number of runs. Changing that would shift the existing overall figure, which is not wanted here.

One property of the output could surprise a reader: each series has its own median, so the medians of the parts need not add up to the median of the total. With three runs of 640 and 85, 600 and 200, and 700 and 60, the totals are 725, 800 and 760. The overall median is 760, while the medians of the parts are 640 and 85, which add up to 725. I state this in a comment next to the summary. Within a single run the parts do add up, apart from at most a millisecond or so of rounding in the printed figures.

A page that sends the browser on to another address from script gets a new document with a new time origin. If the first document has not painted by then, or the poll misses its paint, the time spent in it counts as time to navigation. The total has the same basis today, since it also uses whichever document answers the script, so I accept this and only describe the split as being at the page's navigation. The opening comment of the tool needs a sentence about the two parts, because it currently promises only the one figure.

The tool is explicitly not a test, and its figures depend on the machine, so there is no fixed value to assert. What is worth checking by hand is a headless run with a count of 1: the three summary lines should each show the same number as median, minimum and maximum, and those numbers should match the parts on the run's own line. An even count such as 2 should show the larger value as the median in every series.

@@ -1,6 +1,9 @@
 // duvrel_startup_time: how long duvrel-devhost takes from its start to the first paint of the
 // page it opens, set up exactly as the program's main() sets it up (devhost::launch), over RUNS
 // fresh browsers. Headed when DISPLAY is set. Not a test: the figures depend on the machine.
+//
+// Every time is also given in two parts, split at the page's navigation: before it the host and
+// the browser start, after it the page loads and paints.
 //
 //   duvrel_startup_time [RUNS] [duvrel-devhost options...]    e.g. 5 --serve demo
 #include <algorithm>
@@ -26,9 +29,25 @@
       .count();
 }
 
-// Milliseconds from the start to the page's first paint, measured on the page's own clock
-// (performance.timeOrigin is the epoch time of its navigation).
-Result<double> one_run(const devhost::CliOptions& options) {
+// One start, in milliseconds.
+struct StartTimes {
+  double to_navigation = 0;  // from the start to the page's navigation
+  double to_paint = 0;       // from that navigation to the page's first paint
+
+  double total() const { return to_navigation + to_paint; }
+};
+
+// Ends the line with the median (the upper of the middle two for an even count), the least and
+// the greatest of `times`, which must not be empty.
+void print_spread(const char* span, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s median %.0f ms (min %.0f, max %.0f)\n", span, times[times.size() / 2],
+              times.front(), times.back());
+}
+
+// Starts a browser and waits for the page's first paint, measured on the page's own clock
+// (performance.timeOrigin is the epoch time of its navigation, startTime counts from there).
+Result<StartTimes> one_run(const devhost::CliOptions& options) {
   const double started = epoch_ms();
   auto bridge = devhost::make_bridge(devhost::start_address(options));
   auto launched = devhost::launch(options, *bridge);
@@ -39,14 +58,17 @@
   while (std::chrono::steady_clock::now() < deadline) {
     auto painted = host.call(session, "Runtime.evaluate",
                              devhost::Json{{"expression",
-                                            "(e => e ? performance.timeOrigin + e.startTime : 0)"
+                                            "(e => e ? [performance.timeOrigin, e.startTime] : 0)"
                                             "(performance.getEntriesByName('first-paint')[0])"},
                                            {"returnByValue", true}});
     if (painted) {
       const devhost::Json* value =
           devhost::member(devhost::object_member(*painted, "result"), "value");
-      if (value != nullptr && value->is_number() && value->get<double>() > 0) {
-        return value->get<double>() - started;
+      if (value != nullptr && value->is_array() && value->size() == 2) {
+        StartTimes times;
+        times.to_navigation = value->at(0).get<double>() - started;
+        times.to_paint = value->at(1).get<double>();
+        return times;
       }
     }
     host.run_until([] { return false; }, 20ms);
@@ -65,19 +87,25 @@
     return 2;
   }
   if (std::getenv("DISPLAY") == nullptr) options->headless = true;
-  std::vector<double> times;
+  std::vector<double> totals;
+  std::vector<double> to_navigation;
+  std::vector<double> to_paint;
   for (int i = 0; i < runs; ++i) {
     auto t = one_run(*options);
     if (!t) {
       std::fprintf(stderr, "run %d: %s\n", i + 1, t.error().message.c_str());
       return 1;
     }
-    std::printf("run %d: %.0f ms\n", i + 1, *t);
-    times.push_back(*t);
+    std::printf("run %d: %.0f ms (%.0f to navigation, then %.0f to first paint)\n", i + 1,
+                t->total(), t->to_navigation, t->to_paint);
+    totals.push_back(t->total());
+    to_navigation.push_back(t->to_navigation);
+    to_paint.push_back(t->to_paint);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%s, %d runs: start to first paint median %.0f ms (min %.0f, max %.0f)\n",
-              options->headless ? "headless" : "headed", runs, times[times.size() / 2],
-              times.front(), times.back());
+  // Each series has its own median: those of the parts need not add up to that of the total.
+  std::printf("%s, %d runs: ", options->headless ? "headless" : "headed", runs);
+  print_spread("start to first paint", totals);
+  print_spread("  start to navigation", to_navigation);
+  print_spread("  navigation to first paint", to_paint);
   return 0;
 }
